LayoutResources::refusal is meant to tell the clerk why a file named in a layout cannot be used, but it stays empty for two kinds of file that cannot be. One is an image with more pixels than ReportLimits allows, which load replaces with a blank. The other is a file that exists in the unit folder but cannot be opened. The clerk sees an empty space in the print and gets no explanation. Have refusal give a reason in both cases, stating the image's dimensions and the limit. What load returns should stay the same.

At present refusal calls resolve, discards the path that resolve returns and hands back only why. It can therefore report what resolve objects to and nothing that shows up later, when the file is opened or its image header is read. The header promises more than that: refusal is to say why a file cannot be used and to be empty when it can.

The clearest mismatch is in load. It asks the QImageReader for the size, and when the size is invalid or width times height exceeds ReportLimits::kMaxImagePixels it returns none, the stand-in that shows nothing. That decision is made inside load and refusal knows nothing about it. A file that cannot be opened is the second mismatch, because refusal never tries to open anything. In both cases the clerk is told that the file is fine and then gets a blank.

Take big.png in the unit folder, 50000 by 50000 pixels in a single colour, which compresses well enough that I assume it stays under the byte limit. The product is 2500000000 pixels, and assuming that is above kMaxImagePixels, load returns none while refusal("big.png") returns an empty string. With the change, refusal returns "is 50000 by 50000 pixels, more than the N allowed", where N is the value of kMaxImagePixels. For a readable style sheet page.css, refusal returns an empty string now and still does afterwards, because the reader finds no valid image size in it.

I want one definition of too many pixels, so the comparison moves from load into a small helper, tooManyPixels, which both functions use. If refusal had its own copy, the two could drift apart when the limit or the comparison changes. The helper keeps the qint64 cast, because 50000 times 50000 does not fit in an int, and it is false for an invalid size. For that reason load keeps its own isValid test in front of it, and it turns away exactly the sizes it turns away now.

The check could go into resolve instead, since that is where the other reasons are set. I prefer not to, because load probably goes through resolve as well, and every image would then have its header read twice while printing. Another option is for refusal to call load and look at the result, but that decodes whole images just to answer a question, and the stand-in does not say what went wrong. Reading the size in refusal normally costs only the image header.

refusal receives only a name, so it cannot know whether the layout wants an image or a style sheet. An invalid size must therefore give no reason, or every style sheet would be refused. The format needs care too: load gives the reader a QBuffer, which carries no file name, whereas refusal gives it a QFile, whose suffix QImageReader may take into account. I call setDecideFormatFromContent(true) so that both look at the content alone and an image with a misleading suffix is judged alike. When resolve returns an empty path, refusal returns why as it stands, so its existing reasons, and the absence of one, come through unchanged.

The visible effect is that some layouts which drew no complaint now get one. A caller of refusal probably passes the reason on to the clerk, possibly refusing the layout, and that still has to be checked. The new texts start with a verb, like the phrase "is not a file in the unit folder" quoted in the header, so they should fit after a file name. The comment at the top of the source says that refusal exposes the reason from resolve, so it has to mention the two new cases.

A test should write an image with more than kMaxImagePixels pixels, using one bit per pixel to keep it small, and check that refusal names both dimensions while load still gives the one-pixel image. A small image and a style sheet should both get an empty refusal, and so should a name for which no file exists. A file with its read permission removed should give "cannot be opened", although that case has to be skipped when the tests run as a user who may read everything.

@@ -1,7 +1,8 @@
 /*
  * Decides which files a layout may read and hands their contents to a text document. resolve turns
  * a name into a canonical path inside the unit folder, or into an empty path with a reason;
- * refusal exposes that reason, and load reads the resolved file within ReportLimits. references
+ * refusal exposes that reason, or its own when the resolved file cannot be opened or is an image
+ * of too many pixels, and load reads the resolved file within ReportLimits. references
  * finds the names a page uses by scanning its HTML with regular expressions. A refused or missing
  * resource comes back as a transparent one-pixel image or as empty text.
  */
@@ -31,6 +32,14 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether an image of this size is more than a layout may draw; false for the invalid size that a
+// reader gives for a file that is no image.
+bool tooManyPixels(const QSize &size)
+{
+    // qint64 keeps a product such as 50000 × 50000 from overflowing int.
+    return size.isValid() && qint64(size.width()) * size.height() > ReportLimits::kMaxImagePixels;
 }
 
 QString attribute(const QString &element, const QString &name)
@@ -98,8 +107,23 @@
 QString LayoutResources::refusal(const QString &name) const
 {
     QString why;
-    resolve(name, &why);
-    return why;
+    const QString path = resolve(name, &why);
+    if (path.isEmpty())
+        return why;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be opened"_s;
+    // The name alone does not tell an image from a style sheet, so a file without a valid image
+    // size gets no reason here.
+    QImageReader reader(&file);
+    // load gives its reader no file name, so the suffix must not count here either.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!tooManyPixels(size))
+        return {};
+    return u"is %1 by %2 pixels, more than the %3 allowed"_s.arg(size.width())
+        .arg(size.height())
+        .arg(ReportLimits::kMaxImagePixels);
 }
 
 QVariant LayoutResources::load(int type, const QString &name) const
@@ -127,8 +151,8 @@
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     // The reader takes the size from the header alone, so oversized images are refused before
-    // decoding; qint64 keeps a product such as 50000 × 50000 from overflowing int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > ReportLimits::kMaxImagePixels)
+    // decoding; refusal gives the clerk the reason.
+    if (!size.isValid() || tooManyPixels(size))
         return none;
     const QImage decoded = reader.read();
     return decoded.isNull() ? none : QVariant(decoded);
